The rule tests only look at the single refusal that insertRow returns. checkRow promises the same verdict without writing, with the refusals gathered instead of stopping at the first, and these tests never ask it. If the two drift apart, a form that checks a row first would show one thing and the insert another. For the Required, zero-length and many-side relationship cases, checkRow should agree with insertRow and leave the file's bytes alone. We also need a row that breaks several fields' rules at once, plus a broken table rule and a duplicate key.

The two existing loops I care about have the same shape. They take the file's bytes, call insertRow, and compare the returned Status with an expected error and subject. That pins down what a caller sees when a row is refused at write time, but it says nothing about checkRow, which the writer header describes as checking a row exactly as insertRow would, gathering every refusal and writing nothing.

That promise has parts an insert cannot show. A Status carries one refusal, so a row with three faults looks the same as a row with one. RowProblem also carries a column, which does not always have a counterpart in what insertRow returns: for a missing related record, the subject the loop compares is the one-side table, not the field the user has to correct.

The risk is drift. The header for the table writers says one function, checkRowValues, serves both uses, throwing the first refusal without a problem list and collecting them with one. The two public calls probably still prepare the row separately before reaching it, so defaults or foreign keys could be handled in one and forgotten in the other. Comparing both calls on the same row is what catches that.

I want the comparison inside the existing loops rather than in a copy of their tables. Those rows already have known verdicts on Access's own properties and relationships, including accepted rows, where checkRow must return an empty list. A second table of the same cases would have to be kept in step by hand. The loops need only one call before the insert and one comparison after it.

The check has to run before the insert. For an accepted row the order matters, because once the row is stored a second look at it may report a duplicate key or otherwise judge a different file. So problemsOf opens the database, calls checkRow, closes it again and returns the list, and the insert then works through its own connection.

problemsOf also compares the file's bytes before and after the check. In the refused cases the loops' own comparison would notice a stray write, but it would not say which of the two calls made it, and in the accepted cases the insert changes the file anyway. Keeping that comparison in the helper makes "writes nothing" a statement about checkRow alone. The helper also expects an ok Status, since an error there means that the check itself could not be made, not that the row is bad.

For a refused row, expectFirstRefusal compares the first gathered problem with the insert's Status by error and by message. The first is the right one because the header says that without a list the first refusal is thrown. I do not require the list to have exactly one entry in the fixture loops: a fixture row might break something else as well, and the existing cases make no claim about that. An empty list is reported as a failure and the helper returns, so it never reads the front of an empty vector.

The column is compared without regard to case through equalsIgnoreCase, because the names in these cases come from the test and the engine treats names that way. In the Required loop the column is the part of c.field after the dot, so "users.c_user_login" gives "c_user_login". In the relationship loop it follows from the table that lacks the key: otherfk1 for Table2 and otherfk2 for Table3. I prefer deriving it there to adding a member to each case of the table.

The fixture rows are not enough to show gathering, so a small table of its own is needed. createTable accepts Required, field rules and a table rule in its spec, which means checkRow can read them from disk. The insertWith helper would not do here, because it changes only its own copy of the definition, and checkRow takes a table name. The new table Controlli has a primary key on Codice, a required Nome, Num with the rule ">0", Quota with "Between 1 And 10", and the table rule "[Num] <= [Quota]".

Take the row with Codice 2, no Nome, Num -1 and Quota 20. insertRow alone can only return FieldRequired for it, so the present style of check would pass even if the two rule breaches were never found by anything. Under the new test checkRow must give FieldRequired on Nome, then FieldRuleBroken on Num, then FieldRuleBroken on Quota, and the insert's refusal must equal the first of these. The table rule holds for that row, since -1 is not above 20, so the expected list stays purely about fields.

The other refusals get rows where nothing else is wrong. Num 5 with Quota 3 satisfies both field rules and breaks only the table's rule, so the list is TableRuleBroken with an empty column, as RowProblem documents. Codice 1 a second time gives DuplicateValues on Codice, the first key column of the index. That case depends on the first row, with Num 2 and Quota 3, having been added, so the order of the cases matters and gets a comment. In this test the columns are compared exactly, because the test chooses the spelling itself. A final count of one row confirms that only the accepted row was stored.

I leave the expressions the engine does not know out of this. They are refused as Unsupported, and the description of checkRow does not settle plainly whether they become a gathered problem or an error of the check itself. That would have to be looked up in the engine before a test fixes it. Nothing in the engine has to change for what I add, and the assertions already in both loops stay as they are.

@@ -77,6 +77,37 @@
         const auto keys = jet::wr::foreignKeys(*impl, def);
         jet::wr::insertValues(*impl->file, def, values, nullptr, true, &keys);
     });
+}
+
+// What checkRow finds wrong with a row, in its order. The check must succeed as a check, whatever
+// it finds, and must leave the file's bytes alone. It uses a connection of its own, closed again
+// before the caller inserts the row.
+std::vector<jet::RowProblem> problemsOf(const std::string& path, const std::string& table,
+                                        const std::vector<FieldValue>& fields)
+{
+    const auto before = jwtest::fileBytes(path);
+    std::vector<jet::RowProblem> problems;
+    auto db = jwtest::openRw(path);
+    const jet::Status st = jet::checkRow(*db, table, fields, &problems);
+    db.reset();
+    EXPECT_TRUE(st.isOk()) << st.toString();
+    EXPECT_EQ(jwtest::fileBytes(path), before) << "checkRow wrote to " << table;
+    return problems;
+}
+
+// insertRow stops at the first refusal: the first problem checkRow gathered must be that one, and
+// name the column it concerns.
+void expectFirstRefusal(const std::vector<jet::RowProblem>& problems, const jet::Status& refusal,
+                        const std::string& column)
+{
+    if (problems.empty()) {
+        ADD_FAILURE() << "checkRow found nothing, insertRow: " << refusal.toString();
+        return;
+    }
+    const jet::RowProblem& first = problems.front();
+    EXPECT_EQ(first.status.error(), refusal.error()) << first.status.toString();
+    EXPECT_EQ(first.status.message(), refusal.message());
+    EXPECT_TRUE(jet::equalsIgnoreCase(first.column, column)) << first.column << " instead of " << column;
 }
 
 // Builds a bare column spec. `size` is the length of a Text column and stays 0 for types that take
@@ -866,12 +897,14 @@
     };
     for (const auto& c : cases) {
         const auto before = jwtest::fileBytes(c.path);
+        const auto problems = problemsOf(c.path, c.table, c.values);
         auto db = jwtest::openRw(c.path);
         const jet::Status st = jet::insertRow(*db, c.table, c.values);
         // The database is closed before the file's bytes are compared.
         db.reset();
         EXPECT_EQ(st.error(), c.error) << st.toString();
         EXPECT_EQ(st.subject(0), c.field);
+        expectFirstRefusal(problems, st, c.field.substr(c.field.find('.') + 1));
         EXPECT_EQ(st.message(), c.message);
         EXPECT_EQ(jwtest::fileBytes(c.path), before);
     }
@@ -880,6 +913,67 @@
     // Same columns as the refused case, but non-empty, so the refusal came from the zero-length
     // rule alone.
     EXPECT_TRUE(jet::insertRow(*db, "Table1", {{"col1", std::u16string(u"a")}, {"col2", std::u16string(u"b")}}).isOk());
+}
+
+// A row may break several rules at once: checkRow gathers them, insertRow returns the first.
+TEST(Rules, CheckRowGathersTheRefusalsInsertRowStopsAt)
+{
+    using Error = jet::Status::Error;
+    jwtest::Scratch s;
+    const std::string path = s.path("controlli.mdb");
+    ASSERT_TRUE(jet::createDatabase(path).isOk());
+    {
+        jet::TableSpec spec;
+        spec.name = "Controlli";
+        spec.columns = {col("Codice", jet::ColumnType::Long), col("Nome", jet::ColumnType::Text, 30),
+                        col("Num", jet::ColumnType::Long), col("Quota", jet::ColumnType::Long)};
+        spec.columns[1].required = true;
+        spec.columns[2].validationRule = ">0";
+        spec.columns[3].validationRule = "Between 1 And 10";
+        spec.validationRule = "[Num] <= [Quota]";
+        jet::IndexSpec pk;
+        pk.name = "PrimaryKey";
+        pk.columns = {jet::IndexColumnSpec{"Codice", false}};
+        pk.primary = pk.unique = true;
+        spec.indexes = {pk};
+        auto db = jwtest::openRw(path);
+        ASSERT_TRUE(jet::createTable(*db, spec).isOk());
+    }
+    const Value uno = std::int64_t(1), due = std::int64_t(2), tre = std::int64_t(3);
+    const Value nome = std::u16string(u"nome");
+    struct Case {
+        const char* name;
+        std::vector<FieldValue> values;
+        std::vector<std::pair<Error, std::string>> expected; // error and column; empty: added
+    };
+    // Order matters: the last case repeats the key the first one adds.
+    const std::vector<Case> cases = {
+        {"nothing wrong", {{"Codice", uno}, {"Nome", nome}, {"Num", due}, {"Quota", tre}}, {}},
+        {"three fields at once",
+         {{"Codice", due}, {"Num", std::int64_t(-1)}, {"Quota", std::int64_t(20)}},
+         {{Error::FieldRequired, "Nome"}, {Error::FieldRuleBroken, "Num"}, {Error::FieldRuleBroken, "Quota"}}},
+        {"the table's rule",
+         {{"Codice", due}, {"Nome", nome}, {"Num", std::int64_t(5)}, {"Quota", tre}},
+         {{Error::TableRuleBroken, ""}}},
+        {"a key already there",
+         {{"Codice", uno}, {"Nome", nome}, {"Num", due}, {"Quota", tre}},
+         {{Error::DuplicateValues, "Codice"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problems = problemsOf(path, "Controlli", c.values);
+        std::vector<std::pair<Error, std::string>> found;
+        for (const auto& p : problems)
+            found.emplace_back(p.status.error(), p.column);
+        EXPECT_EQ(found, c.expected);
+        auto db = jwtest::openRw(path);
+        const jet::Status st = jet::insertRow(*db, "Controlli", c.values);
+        if (c.expected.empty())
+            EXPECT_TRUE(st.isOk()) << st.toString();
+        else
+            expectFirstRefusal(problems, st, c.expected.front().second);
+    }
+    EXPECT_EQ(rowsOf(path, "Controlli").size(), 1u);
 }
 
 // indexTestV2000: Table2 and Table3 1-n Table1 with referential integrity, Table1's number
@@ -933,15 +1027,19 @@
         // Taken per case, so each refusal is checked against the file as it stood just before that
         // insert.
         const auto before = jwtest::fileBytes(path);
+        const auto problems = problemsOf(path, c.table, c.values);
         const jet::Status st = insert(c.table, c.values);
         if (!c.missingIn) {
             EXPECT_TRUE(st.isOk()) << c.name << ": " << st.toString();
+            EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front().status.toString();
             continue;
         }
         // A refusal names the one-side table lacking the key, both in the subject and in the fixed
         // message.
         EXPECT_EQ(st.error(), jet::Status::Error::RelatedRecordMissing) << c.name << ": " << st.toString();
         EXPECT_EQ(st.subject(0), c.missingIn) << c.name;
+        // otherfk1 points to Table2, otherfk2 to Table3.
+        expectFirstRefusal(problems, st, std::string(c.missingIn) == "Table2" ? "otherfk1" : "otherfk2");
         EXPECT_EQ(st.message(), std::string("The row needs a related record in table '") + c.missingIn + "'.")
             << c.name;
         EXPECT_EQ(jwtest::fileBytes(path), before) << c.name;
